The ten data-service calls that answer with a result code, from JVInit to showSettingsDialog, each mix their own rules with the script override and the trace. Most return statements name the call and its arguments again. JVOpen alone does so nine times, so a new check can easily go untraced or be traced under the wrong call. Restructure these calls so that each one settles its result first, scripted or real, and then reports it in one place. Codes, check order, state changes and traced arguments must stay exactly as they are for callers.

Every call that returns a code has three jobs. It asks `scripted` whether a result replaces the call, it does its own checks and work, and it passes the outcome to `traced`. The present code does the third job at every exit, so a return of -202 in `JVOpen` is spelled `return traced(Call::Open, args, -202)`. The rule on that line is the condition and the number, and the rest is repetition.

The repetition is heaviest in the two opens. `JVOpen` has nine statements that go through `traced`, and `JVRTOpen` has eight. Nothing ties those exits together. If I add a check and write a plain `return -115`, it compiles, the caller gets the right code, and the trace silently loses the call. If I copy a line from one open to the other and forget to change `Call::Open`, the trace names the wrong call and the compiler has no complaint.

That matters because the trace has a reader. The simulator turns an entry into text from the call's name, its arguments and its result, and tests probably compare such text. A missing or misnamed entry would then look like a fault in the code that drives the control, when the fault is really in the engine.

So I want each of these functions to have one value, `rc`, and one exit. The value comes either from the script or from the call's own work, and only then is it traced. Inside the work, a failed check is just `return -202`, which reads like the list of codes it implements.

The choice between script and work is the same everywhere, so it goes into a small template, `unlessScripted`, in the anonymous namespace. It takes the optional that `scripted` returned and a callable, and it returns the scripted value or runs the callable. It is a template rather than a function taking `std::function`, because `readBytes` and `readText` run once per record and a type-erased callable has no place there.

The other obvious shape is to split each call into a public wrapper and a private member that does the work. That would need ten new declarations in the class, and the bodies would move away from the public functions they belong to. A lambda inside the member function keeps access to the private state and to `ServedFile`, and it leaves the class interface alone. I also considered letting the helper do the tracing. However, `traced` is a private member, and `readBytes` deliberately skips that call when `tracing` is off, so the last step stays in the functions themselves.

The lambdas state their return type as `std::int32_t`. `JVOpen` returns literals such as -111 as well as the result of `openFiles`, and with the type spelled out the body does not rely on `int` and `std::int32_t` being the same type.

The timing of the script check must not move. Today a scripted `JVOpen` returns before `readCount` and `downloadCount` are set to 0, so the caller's values survive. With the zeroing inside the lambda, that remains true, because the lambda does not run when the optional holds a value. Likewise a scripted `JVInit` must not set `initialised_`, and a scripted `JVClose` must not clear `files_`. Both assignments sit inside the work as well.

Take an initialised engine with nothing open and a call of `JVOpen` with "RACEDIFF", "20240101000000" and option 5. Under the present lines the spec and the time pass, the option check fires, and the return statement traces `RACEDIFF,20240101000000,5` with -115 while both counts are 0. Under the new lines the lambda zeroes the counts and returns -115 from the same check, `rc` becomes -115, and the final line traces the same arguments with it. The caller sees no difference.

Now let the script answer -503 for the same call, with `readCount` at 7 beforehand. The present code leaves at its first `if`, so `readCount` stays 7 and -503 is traced. In the new code `unlessScripted` finds a value, returns -503 without touching the lambda, and `readCount` is still 7 when the same trace is made.

One trap is the argument string in `JVOpen`. With a single exit it is tempting to build the string there, next to its only use. However, `fromTime` is a const reference and `lastFileTimeStamp` is a mutable one, so a caller may pass the same string for both. By the time the call is traced, a successful open has overwritten that string with the last file's stamp. I therefore keep building `args` before anything runs, and the comment now gives that reason.

The reads need the opposite. `fileName` is an output of `nextRecord`, and the present code traces it after the read, so the trace carries the name as the read left it. The new code also passes `fileName` to `traced` after the work has finished, which preserves this. On the scripted path the work never runs, so the trace shows whatever name the caller passed in, as it does now.

The order of the checks is part of the contract, so I carry it over unchanged. In `JVOpen` it is -201, -202, -111, -112, -115, then -401, which keeps a malformed request on its own code even when the folder is gone. `JVRTOpen` keeps -114 for the key before -401. `JVSkip` checks only `open_`, and `JVClose` still accepts a close with nothing open. The comment at the top of the file describes how a call proceeds, so it has to describe the new shape.

A test should pin what callers and the trace can observe. With tracing on, each of the ten calls should give exactly one entry with the right call and result, once scripted and once real. For `JVOpen` I would add the scripted case with non-zero counts, each rejected argument, and one successful open where the same string serves as `fromTime` and `lastFileTimeStamp`, which must trace the original time. For `readBytes`, a read should trace the name of the file it came from. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,10 @@
 /*
  * Implements every call of the data-service control on top of a few source hooks: storedFiles or
  * realTimeFiles list what exists, and openFile and readFile supply the bytes. Each public call
- * first asks scripted(); a result there replaces the whole call, including its state changes. The
- * call otherwise checks the call order (initialised_, then open_) and its arguments, and runs.
+ * that returns a code goes through unlessScripted: a result from scripted() replaces the whole
+ * call, including its state changes. The call's own work otherwise checks the call order
+ * (initialised_, then open_) and its arguments, and runs. Either way one result comes out, and it
+ * is traced in one place, at the end of the call.
  * JVOpen and JVRTOpen pick the files and hand them to openFiles. readBytes and readText then walk
  * them through nextRecord, which gives the -3 waits, the damage codes, the records cut at LF and a
  * -1 after each file. JVClose drops the files and the buffer but keeps initialised_ and leftOut.
@@ -35,6 +37,14 @@
   // shorter than 4 characters is dropped.
   for (qsizetype i = 0; i + 4 <= spec.size(); i += 4) parts << spec.mid(i, 4);
   return parts;
+}
+
+// The result of one call: the scripted one when there is one, else what `work` returns. `work`
+// does not run for a scripted call, so everything the call changes belongs inside it. It returns
+// bare codes; the caller traces the one result that comes out.
+template <typename Work>
+std::int32_t unlessScripted(const std::optional<std::int32_t>& script, const Work& work) {
+  return script ? *script : work();
 }
 
 }  // namespace
@@ -79,70 +89,77 @@
 }
 
 std::int32_t JVLinkEngine::JVInit(const QString& sid) {
-  // A scripted result returns before initialised_ is set, so later calls still get -201 unless a
-  // real JVInit follows.
-  if (auto r = scripted(Call::Init)) return traced(Call::Init, sid, *r);
-  if (!ready()) return traced(Call::Init, sid, -401);
-  initialised_ = true;
-  return traced(Call::Init, sid, 0);
+  // A scripted result leaves initialised_ as it is, so later calls still get -201 unless a real
+  // JVInit follows.
+  const std::int32_t rc = unlessScripted(scripted(Call::Init), [&]() -> std::int32_t {
+    if (!ready()) return -401;
+    initialised_ = true;
+    return 0;
+  });
+  return traced(Call::Init, sid, rc);
 }
 
 std::int32_t JVLinkEngine::JVOpen(const QString& dataSpec, const QString& fromTime, std::int32_t option,
                                   std::int32_t& readCount, std::int32_t& downloadCount, QString& lastFileTimeStamp) {
-  // Built before the script check so that scripted and real calls trace the same arguments.
+  // Built before the call runs: `lastFileTimeStamp` may be the very string passed as `fromTime`,
+  // and the trace shows the arguments as they came in.
   const QString args = dataSpec + u',' + fromTime + u',' + QString::number(option);
-  if (auto r = scripted(Call::Open)) return traced(Call::Open, args, *r);
-  // Zeroed before the checks, so every error code leaves both counts at 0; a scripted result
-  // leaves them as the caller passed them.
-  readCount = 0;
-  downloadCount = 0;
-  if (!initialised_) return traced(Call::Open, args, -201);
-  if (open_) return traced(Call::Open, args, -202);
-  if (!validDataSpec(dataSpec)) return traced(Call::Open, args, -111);
-  if (!validFromTime(fromTime)) return traced(Call::Open, args, -112);
-  if (option < 1 || option > 4) return traced(Call::Open, args, -115);
-  // The source is asked last, so a malformed request gets its own code even when the folder is
-  // gone.
-  if (!ready()) return traced(Call::Open, args, -401);
-
-  const QStringList parts = specParts(dataSpec);
-  std::vector<ServedFile> files;
-  for (ServedFile& f : storedFiles()) {
-    // Stamps are compared as strings, which matches numeric order for 14-digit stamps; `fromTime`
-    // itself is excluded.
-    if (parts.contains(f.spec) && f.stamp > fromTime && !leftOut.contains(f.name)) files.push_back(std::move(f));
-  }
-  std::stable_sort(files.begin(), files.end(), [](const ServedFile& a, const ServedFile& b) {
-    // Equal stamps are served in name order.
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
-  });
-  // Nothing newer: open_ stays false, so another open needs no JVClose first.
-  if (files.empty()) return traced(Call::Open, args, -1);
-
-  readCount = static_cast<std::int32_t>(files.size());
-  // Counts the files that still make the reader wait, not the waits themselves.
-  downloadCount = static_cast<std::int32_t>(
-      std::count_if(files.begin(), files.end(), [](const ServedFile& f) { return f.pendingReads > 0; }));
-  lastFileTimeStamp = files.back().stamp;
-  return traced(Call::Open, args, openFiles(std::move(files)));
+  const std::int32_t rc = unlessScripted(scripted(Call::Open), [&]() -> std::int32_t {
+    // Zeroed before the checks, so every error code leaves both counts at 0; a scripted result
+    // leaves them as the caller passed them.
+    readCount = 0;
+    downloadCount = 0;
+    if (!initialised_) return -201;
+    if (open_) return -202;
+    if (!validDataSpec(dataSpec)) return -111;
+    if (!validFromTime(fromTime)) return -112;
+    if (option < 1 || option > 4) return -115;
+    // The source is asked last, so a malformed request gets its own code even when the folder is
+    // gone.
+    if (!ready()) return -401;
+
+    const QStringList parts = specParts(dataSpec);
+    std::vector<ServedFile> files;
+    for (ServedFile& f : storedFiles()) {
+      // Stamps are compared as strings, which matches numeric order for 14-digit stamps;
+      // `fromTime` itself is excluded.
+      if (parts.contains(f.spec) && f.stamp > fromTime && !leftOut.contains(f.name)) files.push_back(std::move(f));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const ServedFile& a, const ServedFile& b) {
+      // Equal stamps are served in name order.
+      return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+    });
+    // Nothing newer: open_ stays false, so another open needs no JVClose first.
+    if (files.empty()) return -1;
+
+    readCount = static_cast<std::int32_t>(files.size());
+    // Counts the files that still make the reader wait, not the waits themselves.
+    downloadCount = static_cast<std::int32_t>(
+        std::count_if(files.begin(), files.end(), [](const ServedFile& f) { return f.pendingReads > 0; }));
+    lastFileTimeStamp = files.back().stamp;
+    return openFiles(std::move(files));
+  });
+  return traced(Call::Open, args, rc);
 }
 
 std::int32_t JVLinkEngine::JVRTOpen(const QString& dataSpec, const QString& key) {
   const QString args = dataSpec + u',' + key;
-  if (auto r = scripted(Call::RTOpen)) return traced(Call::RTOpen, args, *r);
-  if (!initialised_) return traced(Call::RTOpen, args, -201);
-  if (open_) return traced(Call::RTOpen, args, -202);
-  // A real-time open takes exactly one 4-character part.
-  if (dataSpec.size() != 4 || !validDataSpec(dataSpec)) return traced(Call::RTOpen, args, -111);
-  if (!isKey(key)) return traced(Call::RTOpen, args, -114);
-  if (!ready()) return traced(Call::RTOpen, args, -401);
-  std::vector<ServedFile> files;
-  // Served in the source's order, with no stamp filter and no sort.
-  for (ServedFile& f : realTimeFiles(dataSpec, key)) {
-    if (!leftOut.contains(f.name)) files.push_back(std::move(f));
-  }
-  if (files.empty()) return traced(Call::RTOpen, args, -1);
-  return traced(Call::RTOpen, args, openFiles(std::move(files)));
+  const std::int32_t rc = unlessScripted(scripted(Call::RTOpen), [&]() -> std::int32_t {
+    if (!initialised_) return -201;
+    if (open_) return -202;
+    // A real-time open takes exactly one 4-character part.
+    if (dataSpec.size() != 4 || !validDataSpec(dataSpec)) return -111;
+    if (!isKey(key)) return -114;
+    if (!ready()) return -401;
+    std::vector<ServedFile> files;
+    // Served in the source's order, with no stamp filter and no sort.
+    for (ServedFile& f : realTimeFiles(dataSpec, key)) {
+      if (!leftOut.contains(f.name)) files.push_back(std::move(f));
+    }
+    if (files.empty()) return -1;
+    return openFiles(std::move(files));
+  });
+  return traced(Call::RTOpen, args, rc);
 }
 
 // Always 0; the cursor starts before the first file with its pending waits loaded.
@@ -317,60 +334,72 @@
 }
 
 std::int32_t JVLinkEngine::readBytes(QByteArray& buffer, std::int32_t size, QString& fileName) {
-  if (auto r = scripted(Call::ReadBytes)) return traced(Call::ReadBytes, fileName, *r);
-  const char* data = nullptr;
-  qsizetype length = 0;
-  const std::int32_t rc = nextRecord(size, fileName, data, length);
-  if (rc > 0) {
-    // The caller's array keeps its capacity from record to record.
-    buffer.resize(length);
-    std::memcpy(buffer.data(), data, static_cast<size_t>(length));
-  }
+  const std::int32_t rc = unlessScripted(scripted(Call::ReadBytes), [&]() -> std::int32_t {
+    const char* data = nullptr;
+    qsizetype length = 0;
+    const std::int32_t code = nextRecord(size, fileName, data, length);
+    if (code > 0) {
+      // The caller's array keeps its capacity from record to record.
+      buffer.resize(length);
+      std::memcpy(buffer.data(), data, static_cast<size_t>(length));
+    }
+    return code;
+  });
   // Skips the traced call when tracing is off.
   return tracing ? traced(Call::ReadBytes, fileName, rc) : rc;
 }
 
 std::int32_t JVLinkEngine::readText(QString& buffer, std::int32_t size, QString& fileName) {
-  if (auto r = scripted(Call::ReadText)) return traced(Call::ReadText, fileName, *r);
-  const char* data = nullptr;
-  qsizetype length = 0;
-  const std::int32_t rc = nextRecord(size, fileName, data, length);
-  if (rc > 0) buffer = cp932::decode(data, length);
+  const std::int32_t rc = unlessScripted(scripted(Call::ReadText), [&]() -> std::int32_t {
+    const char* data = nullptr;
+    qsizetype length = 0;
+    const std::int32_t code = nextRecord(size, fileName, data, length);
+    if (code > 0) buffer = cp932::decode(data, length);
+    return code;
+  });
   return traced(Call::ReadText, fileName, rc);
 }
 
 std::int32_t JVLinkEngine::downloadStatus() {
-  if (auto r = scripted(Call::Status)) return traced(Call::Status, QString(), *r);
-  if (!initialised_) return traced(Call::Status, QString(), -201);
-  // The files whose waits have run out; 0 when nothing is open.
-  return traced(Call::Status, QString(), open_ ? downloaded_ : 0);
+  const std::int32_t rc = unlessScripted(scripted(Call::Status), [&]() -> std::int32_t {
+    if (!initialised_) return -201;
+    // The files whose waits have run out; 0 when nothing is open.
+    return open_ ? downloaded_ : 0;
+  });
+  return traced(Call::Status, QString(), rc);
 }
 
 std::int32_t JVLinkEngine::JVSkip() {
-  if (auto r = scripted(Call::Skip)) return traced(Call::Skip, QString(), *r);
-  if (!open_) return traced(Call::Skip, QString(), -203);
-  // Moves on without a -1. The current file's unfinished waits are dropped and are never counted
-  // in downloadStatus.
-  if (index_ < files_.size()) enterFile(index_ + 1);
-  return traced(Call::Skip, QString(), 0);
+  const std::int32_t rc = unlessScripted(scripted(Call::Skip), [&]() -> std::int32_t {
+    if (!open_) return -203;
+    // Moves on without a -1. The current file's unfinished waits are dropped and are never counted
+    // in downloadStatus.
+    if (index_ < files_.size()) enterFile(index_ + 1);
+    return 0;
+  });
+  return traced(Call::Skip, QString(), rc);
 }
 
 std::int32_t JVLinkEngine::JVFiledelete(const QString& fileName) {
-  if (auto r = scripted(Call::FileDelete)) return traced(Call::FileDelete, fileName, *r);
-  if (!initialised_) return traced(Call::FileDelete, fileName, -201);
-  // Only left out of later opens: the file itself stays where it is.
-  leftOut.insert(fileName);
-  return traced(Call::FileDelete, fileName, 0);
+  const std::int32_t rc = unlessScripted(scripted(Call::FileDelete), [&]() -> std::int32_t {
+    if (!initialised_) return -201;
+    // Only left out of later opens: the file itself stays where it is.
+    leftOut.insert(fileName);
+    return 0;
+  });
+  return traced(Call::FileDelete, fileName, rc);
 }
 
 std::int32_t JVLinkEngine::JVClose() {
-  if (auto r = scripted(Call::Close)) return traced(Call::Close, QString(), *r);
-  // Accepted with nothing open. initialised_ and leftOut survive the close.
-  open_ = false;
-  files_.clear();
-  enterFile(0);
-  data_ = QByteArray();
-  return traced(Call::Close, QString(), 0);
+  const std::int32_t rc = unlessScripted(scripted(Call::Close), [&]() -> std::int32_t {
+    // Accepted with nothing open. initialised_ and leftOut survive the close.
+    open_ = false;
+    files_.clear();
+    enterFile(0);
+    data_ = QByteArray();
+    return 0;
+  });
+  return traced(Call::Close, QString(), rc);
 }
 
 QString JVLinkEngine::m_JVLinkVersion() {
@@ -407,8 +436,9 @@
 }
 
 std::int32_t JVLinkEngine::showSettingsDialog() {
-  if (auto r = scripted(Call::Settings)) return traced(Call::Settings, QString(), *r);
-  return traced(Call::Settings, QString(), settingsDialog());
+  const std::int32_t rc =
+      unlessScripted(scripted(Call::Settings), [&]() -> std::int32_t { return settingsDialog(); });
+  return traced(Call::Settings, QString(), rc);
 }
 
 }  // namespace update
